The search tests cover only the simplest choices a user can make. The stand-in for the input box always reports that OK was pressed, so no test can show that cancelling a go-to command leaves the caret alone and shows no message. Go to character is never run with a valid number, the find dialog is tried only with its default direction and boxes, and the replace dialog is never used. Please let a test cancel the input box and cover these choices, so that a break in the wiring between the dialogs and the editor is noticed.

The root of the gap is the `InputQuery` lambda in `init`. It copies `m_answer` into `value` and then returns `true` unconditionally, and the comment on `m_answer` says so: the call always reports acceptance. Whatever a slot does, the window believes that the user pressed OK. A go-to command that ignored the result of the box would therefore pass every test that can be written today.

The smallest remedy is a second canned value next to the first. `m_accept` holds what the lambda returns, with `true` as its default, so a slot that does not touch it gets exactly the answer it gets now. The comment above `m_answer` has to change with it, because its claim about constant acceptance becomes false.

I considered having an empty `m_answer` stand for Cancel, which would need no new member. That mixes two different user actions, since pressing OK on an empty box is an entry of its own and probably ends in the invalid-number message. A separate flag keeps them apart. It also lets the lambda hand back text and report Cancel in the same call, which is the stricter case: the command must ignore an entry that it can see.

One consequence is leftover state. The fixture is a single object and `init` runs before each slot, so a slot that sets `m_accept` to `false` would silently cancel the input box for whichever slots follow it. `init` already clears `m_messages` and zeroes `m_beeps` for the same reason, so setting the flag back to `true` belongs right there. I leave `m_answer` alone, because the slots that need an entry set their own.

For the cancelled case I use the text `a\nb\nc\nd` with the caret at line 1, column 1. Take the entry `4` with `GotoLine1`. Under the present lambda the command receives `true` and goes on to move to line 4, even if the test means to cancel. With `m_accept` set to `false` it receives `false`, and the caret has to stay at `BufferCoord(1, 1)`. The entry `x1` checks the other half: once the box is cancelled, nothing should be converted, so `m_messages` has to stay empty.

Both go-to commands run through both entries, since cancelling should mean the same in each. I compare `CaretXY` and `BlockBegin`, because going to a character is described as placing an empty selection, while going to a line is about the caret. Checking both catches a stray move by either route.

Going to a character with a valid number deserves its own slot, because the counting rule is easy to get wrong. The engine counts character positions from 1 and every line break as two. In the same four-line text, `a` is character 1, its line break takes 2 and 3, and `b` is character 4. The entry `4` must therefore land at `BufferCoord(1, 2)`. If a break counted as one character, position 4 would fall after the `b` instead, at column 2 of that line, so this input separates the two rules. The slot also requires that `SelAvail()` is false.

The find dialog has a direction and two check boxes, and each must reach the search. I want one line of text in which every setting picks a different hit. In `td TD tdx td` the matches begin at columns 1, 4, 7 and 11. Searching down from column 3, the defaults give 4, Match case skips the upper-case pair and gives 7, and adding Whole word skips `tdx` and gives 11. Searching up from column 10 with both boxes set gives 1, and clearing Match case gives 4.

A small local lambda, `hitFrom`, places the caret, presses `FindNextButton()` and returns `BlockBegin()`. Placing the caret each time matters, because otherwise each search would depend on where the previous one left it. The starting columns 3 and 10 are not hits themselves, so a search that finds nothing and leaves the selection at the caret cannot pass as a success. The final check that `m_beeps` is 0 confirms that no search along the way came back empty. I press the button rather than call `FindText` on the window, since the subject is the path from the dialog's widgets to the search options.

The replace dialog needs both of its buttons pressed. With `x x\nx`, the find text `x` and the replacement `yy`, one press of Replace should change the first `x` only, giving `yy x\r\nx\r\n`. Replace All then takes the remaining two and gives `yy yy\r\nyy\r\n`. The replacement is longer than the find text on purpose, so that a wrong shift of later matches on a line would show. It also contains no `x`, so a further Replace All has nothing to do and must beep exactly once. The expected strings end in a CRLF pair because the engine returns its text that way, with a break after the last line too.

I considered a data-driven slot for the dialog options. Each combination would get its own name in the output, but `init` would build and show a whole window for every row, and most of the added lines would be column declarations. A straight sequence in one window is shorter, and it also shows that toggling a box in an open dialog takes effect on the next press.

Setting the widgets directly needs their full types, because the dialog's header only declares them forward. So the includes for `QCheckBox`, `QLineEdit`, `QPushButton` and `QRadioButton` join the Qt group in alphabetical order. The expectations rest on the documented behaviour of the search commands and the engine, and the program itself stays as it is. One assumption still has to be checked: that `SetFindText` enables the dialog's buttons as typing would, because `click()` on a disabled button does nothing. If it did not, the comparisons of the found column and the replaced text would fail visibly, not pass by accident.

@@ -6,7 +6,11 @@
 #include "platform/core/settingsstore.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +27,10 @@
     std::unique_ptr<TfrmHTMLEdit> m_window;
     QStringList m_messages;
     int m_beeps = 0;
-    // The text every InputQuery call hands back as the user's entry; the call always reports
-    // acceptance.
+    // The text every InputQuery call hands back as the user's entry, and whether the call reports
+    // OK (true) or Cancel (false).
     QString m_answer;
+    bool m_accept = true;
 
     TMyRichEdit *Editor() const { return m_window->ActiveEditor(); }
     // Resets the caret to the start and refreshes controls, so command enabling reflects the new
@@ -53,7 +58,7 @@
         context.Beep = [this] { ++m_beeps; };
         context.InputQuery = [this](const QString &, const QString &, QString &value) {
             value = m_answer;
-            return true;
+            return m_accept;
         };
         m_window = std::make_unique<TfrmHTMLEdit>(context);
         m_window->show();
@@ -61,6 +66,8 @@
         // Cleared after the window is shown, so only messages and beeps from the slot body count.
         m_messages.clear();
         m_beeps = 0;
+        // A slot that cancels the input box must not cancel it for the slots after it.
+        m_accept = true;
     }
 
     void cleanup()
@@ -103,6 +110,31 @@
         QCOMPARE(m_beeps, 1);
     }
 
+    void findDialogHonoursItsOptions()
+    {
+        // The matches begin at columns 1, 4, 7 and 11; the one at 7 is part of a longer word.
+        SetText(QStringLiteral("td TD tdx td"));
+        m_window->Action(QStringLiteral("Find1"))->trigger();
+        TSearchDialog *dialog = m_window->SearchCommands()->FindDialog1();
+        dialog->SetFindText(QStringLiteral("td"));
+        const auto hitFrom = [&](int column) {
+            Editor()->SetCaretXY(BufferCoord(column, 1));
+            dialog->FindNextButton()->click();
+            return Editor()->BlockBegin();
+        };
+        QCOMPARE(hitFrom(3), BufferCoord(4, 1));
+        dialog->MatchCaseBox()->setChecked(true);
+        QCOMPARE(hitFrom(3), BufferCoord(7, 1));
+        dialog->WholeWordBox()->setChecked(true);
+        QCOMPARE(hitFrom(3), BufferCoord(11, 1));
+        // Upwards from the blank behind tdx, still with both boxes set, then without the case.
+        dialog->UpButton()->setChecked(true);
+        QCOMPARE(hitFrom(10), BufferCoord(1, 1));
+        dialog->MatchCaseBox()->setChecked(false);
+        QCOMPARE(hitFrom(10), BufferCoord(4, 1));
+        QCOMPARE(m_beeps, 0);
+    }
+
     void findTextBeepsOnEmptyText()
     {
         SetText(QStringLiteral("abc"));
@@ -124,6 +156,51 @@
         m_answer = QStringLiteral("3");
         m_window->Action(QStringLiteral("GotoLine1"))->trigger();
         QCOMPARE(Editor()->CaretY(), 3);
+    }
+
+    void gotoCharCountsALineBreakAsTwo()
+    {
+        SetText(QStringLiteral("a\nb\nc\nd"));
+        // a is character 1 and its line break 2 and 3, so character 4 is the b on line 2.
+        m_answer = QStringLiteral("4");
+        m_window->Action(QStringLiteral("GotoChar1"))->trigger();
+        QCOMPARE(Editor()->BlockBegin(), BufferCoord(1, 2));
+        QVERIFY(!Editor()->SelAvail());
+    }
+
+    void cancelledGotoMovesNothing()
+    {
+        SetText(QStringLiteral("a\nb\nc\nd"));
+        m_accept = false;
+        // Once the box is cancelled, neither a valid entry nor an invalid one has any effect.
+        for (const QString &name : QStringList({"GotoLine1", "GotoChar1"})) {
+            for (const QString &answer : QStringList({"4", "x1"})) {
+                m_answer = answer;
+                m_window->Action(name)->trigger();
+                QCOMPARE(Editor()->CaretXY(), BufferCoord(1, 1));
+                QCOMPARE(Editor()->BlockBegin(), BufferCoord(1, 1));
+                QVERIFY(m_messages.isEmpty());
+            }
+        }
+    }
+
+    void replaceDialogReplacesOneOrAll()
+    {
+        SetText(QStringLiteral("x x\nx"));
+        m_window->Action(QStringLiteral("Replace1"))->trigger();
+        TSearchDialog *dialog = m_window->SearchCommands()->ReplaceDialog1();
+        QVERIFY(dialog->isVisible());
+        dialog->SetFindText(QStringLiteral("x"));
+        dialog->ReplaceEdit()->setText(QStringLiteral("yy"));
+        // Replace changes the first x only; Replace All takes the other two.
+        dialog->ReplaceButton()->click();
+        QCOMPARE(Editor()->Text(), QStringLiteral("yy x\r\nx\r\n"));
+        dialog->ReplaceAllButton()->click();
+        QCOMPARE(Editor()->Text(), QStringLiteral("yy yy\r\nyy\r\n"));
+        QCOMPARE(m_beeps, 0);
+        // No x is left, so another Replace All beeps.
+        dialog->ReplaceAllButton()->click();
+        QCOMPARE(m_beeps, 1);
     }
 
     void replaceInRangeHonoursEntityDirection()
